The command table can check that a command is refused, but a failure row ends at the error message and code. It cannot show what the device holds afterwards. The one row that looks at stored values after a refusal starts from a fresh device and ignores the refusal itself. I want the table to show that refused oversampling, active preset, Snap Adjust and crash-reporting consent commands leave previously set, non-default values in place, with the refusal checked in the same row. A preparation command that fails should also fail its row, so that no row quietly starts from the wrong state.

A failure row currently proves one thing. When error is set, the loop asserts that the reply holds no value, compares the message and the code, and then reaches continue. Nothing asks the device what it stores after the refusal. A command that reports the right error after it has already changed a setting would pass such a row.

One existing row tries to cover this, "failed set stores nothing". It is written as a success row whose setup is the command that should fail: mode quality with custom_factor 3. The loop discards setup results, so the row never confirms that the command was refused. If the device answered that command with success and simply did nothing, the read through kGet would still match and the row would pass.

The same row has a second weakness, which is its starting point. The refused command is the only setup, so the device is fresh when it arrives. A device that fell back to its defaults on a refusal would look exactly like a device that kept its settings. To tell these two apart, the row has to store something other than the defaults first, and then send the command that must be refused.

A row therefore needs three steps: setup, the refused command, and a read. I add an optional member named after to Case, null by default, which holds the command for the third step. The pointer and reply members keep their role and describe the reply to that read. Rows built with ok and fails do not mention the new member, so they keep their present form.

The loop needs little for this. Once the message and code of the refusal are checked, a row without after continues to the next row as today. A row with after assigns the reply of that command to reply and leaves the error branch. The ASSERT_TRUE that follows then requires the read itself to succeed, and the comparison meant for success rows applies to it. I prefer this to a separate test for each setting, because each of those would have to repeat the scratch folder, environment and harness that the loop already prepares. It also keeps the refusal and its consequence under one SCOPED_TRACE name.

A helper named keeps builds these rows, next to ok and fails. Extending fails with optional parameters is the other obvious route, but its last parameter is already a defaulted status code, and four more values behind it would be hard to read at the call. The helper fixes the code at InvalidArgument, which is also the default of Case and fits every refusal I want to cover. The comment above fails says that the loop checks error first, and that alone no longer explains why pointer and reply go unread, so it now says that the row stops at the error.

With "failed set stores nothing" converted, no row needs a setup that fails. I can then require every setup to succeed and print the setup text and its error message when one does not. This matters for the new rows in particular: if the setup were refused, the final comparison would fail with a puzzling state, while the assertion names the real cause. The remaining setups in the table are ordinary valid sets, so they should satisfy the stricter rule.

For oversampling, take a Pro device set to mode custom, factor 64, filter order 12 and ADAA off. The next command asks for mode off, factor 3, filter order 6 and ADAA on. The factor is refused with "Unknown custom oversampling factor: 3", and the read must give state("custom", 64, 64, 12, false). A device that stored the mode before it checked the factor would report mode off, and the row would catch it. Under the present lines a failure row with the same command would stop at the message.

The other oversampling rows move the invalid part around. One sends a valid factor of 8 with filter order 7, so a factor stored ahead of the filter order check would show up as 8 instead of 64. One leaves the mode out but carries a valid factor and order. The last one asks a standard device for custom after it was set to quality with filter order 10 and ADAA off. In each of them the members that are valid differ from the stored values, because otherwise a partial store would be invisible. The device header describes the operation as validating and then storing, which agrees with these expectations.

The preset rows store "factory/warm" and then send a null id and a command without an id. Both are refused with "Active preset id must be a string", and the read must still give "factory/warm". An implementation that treated either as an empty id would fail here.

The global settings rows follow the same idea. Snap Adjust is first switched to false, because a fresh device has it on, and then the text "true" is sent. Consent is first set to false, and then null and the number 1 are sent. Null is the most interesting value, because the settings header uses it for a user who has not answered yet. A refused null must not erase an answer that was already given, and a refused 1 must not turn false into true.

These rows only describe behaviour that the device should already have, so no product code has to move with them. The things to pin down are the refusal message, its code and the value read afterwards, and each new row checks all three. The converted row keeps its old comparison against balanced and additionally checks the refusal that it used to ignore.

@@ -59,7 +59,7 @@
 struct Case {
     const char* name;
     bool pro;
-    std::vector<const char*> setup;  // run first, results ignored
+    std::vector<const char*> setup;  // run first, each must succeed
     const char* command;
     // The reply's JSON text, or under `pointer` only; or the error.
     const char* pointer;
@@ -67,6 +67,9 @@
     // Only failure rows read code; success rows leave it at this default, where it goes unused.
     DeviceStatusCode code = DeviceStatusCode::InvalidArgument;
     const char* error = nullptr;
+    // Failure rows only: a command run once `command` has been refused. `pointer` and `reply` then
+    // describe its reply. Null ends the row at the error.
+    const char* after = nullptr;
 };
 
 // A success row: error stays null, so the loop compares the reply text.
@@ -74,8 +77,16 @@
         const char* pointer, std::string reply) {
     return Case{name, pro, std::move(setup), command, pointer, std::move(reply)};
 }
-// A failure row. It has no setup, and the empty pointer and reply are never read because the loop
-// checks error first.
+// A failure row that also shows what the refusal left behind: `command` is refused with `error`,
+// then `after` runs and its reply is compared as in a success row. A setup that stores values other
+// than the defaults tells "kept" from "reset".
+Case keeps(const char* name, bool pro, std::vector<const char*> setup, const char* command,
+           const char* error, const char* after, const char* pointer, std::string reply) {
+    return Case{name, pro, std::move(setup), command, pointer, std::move(reply),
+                DeviceStatusCode::InvalidArgument, error, after};
+}
+// A failure row that stops at the error. It has no setup, and without an `after` command the empty
+// pointer and reply are never read.
 Case fails(const char* name, bool pro, const char* command, const char* error,
            DeviceStatusCode code = DeviceStatusCode::InvalidArgument) {
     return Case{name, pro, {}, command, "", "", code, error};
@@ -145,9 +156,30 @@
         fails("filter order", true,
               R"({"type":"kestrane.set_oversampling","mode":"off","filter_order":7})",
               "Unknown IIR filter order: 7"),
-        ok("failed set stores nothing", true,
-           {R"({"type":"kestrane.set_oversampling","mode":"quality","custom_factor":3})"}, kGet,
-           "/state", balanced),
+        keeps("failed set stores nothing", true, {},
+              R"({"type":"kestrane.set_oversampling","mode":"quality","custom_factor":3})",
+              "Unknown custom oversampling factor: 3", kGet, "/state", balanced),
+        // The valid members of each refused command differ from the stored ones, so a partial
+        // store would show.
+        keeps("refused factor keeps settings", true,
+              {R"({"type":"kestrane.set_oversampling","mode":"custom","custom_factor":64,"filter_order":12,"adaa_enabled":false})"},
+              R"({"type":"kestrane.set_oversampling","mode":"off","custom_factor":3,"filter_order":6,"adaa_enabled":true})",
+              "Unknown custom oversampling factor: 3", kGet, "/state",
+              state("custom", 64, 64, 12, false)),
+        keeps("refused filter order keeps settings", true,
+              {R"({"type":"kestrane.set_oversampling","mode":"custom","custom_factor":64,"filter_order":12,"adaa_enabled":false})"},
+              R"({"type":"kestrane.set_oversampling","mode":"off","custom_factor":8,"filter_order":7,"adaa_enabled":true})",
+              "Unknown IIR filter order: 7", kGet, "/state", state("custom", 64, 64, 12, false)),
+        keeps("missing mode keeps settings", true,
+              {R"({"type":"kestrane.set_oversampling","mode":"custom","custom_factor":64,"filter_order":12,"adaa_enabled":false})"},
+              R"({"type":"kestrane.set_oversampling","custom_factor":32,"filter_order":6})",
+              "Oversampling mode is required", kGet, "/state",
+              state("custom", 64, 64, 12, false)),
+        keeps("custom on standard keeps settings", false,
+              {R"({"type":"kestrane.set_oversampling","mode":"quality","filter_order":10,"adaa_enabled":false})"},
+              R"({"type":"kestrane.set_oversampling","mode":"custom","filter_order":6,"adaa_enabled":true})",
+              "CUSTOM oversampling is not available in Kestrane", kGet, "/state",
+              state("quality", 8, 16, 10, false)),
         ok("factor 8.0 ignored", true,
            {R"({"type":"kestrane.set_oversampling","mode":"custom","custom_factor":32})"},
            R"({"type":"kestrane.set_oversampling","mode":"custom","custom_factor":8.0})", "/state",
@@ -184,6 +216,15 @@
               "Active preset id must be a string"),
         fails("preset missing", false, R"({"type":"kestrane.set_active_preset"})",
               "Active preset id must be a string"),
+        keeps("null keeps the preset", false,
+              {R"({"type":"kestrane.set_active_preset","preset_id":"factory/warm"})"},
+              R"({"type":"kestrane.set_active_preset","preset_id":null})",
+              "Active preset id must be a string", R"({"type":"kestrane.get_active_preset"})", "",
+              R"({"preset_id":"factory/warm"})"),
+        keeps("missing id keeps the preset", false,
+              {R"({"type":"kestrane.set_active_preset","preset_id":"factory/warm"})"},
+              R"({"type":"kestrane.set_active_preset"})", "Active preset id must be a string",
+              R"({"type":"kestrane.get_active_preset"})", "", R"({"preset_id":"factory/warm"})"),
         // Global settings.
         ok("snap fresh", false, {}, R"({"type":"kestrane.get_preset_change_snap_adjust"})", "",
            R"({"preset_change_snap_adjust_enabled":true})"),
@@ -216,6 +257,25 @@
         fails("consent as number", false,
               R"({"type":"kestrane.set_diagnostic_settings","crash_reporting_consent":1})",
               "Diagnostic crash reporting consent flag is required"),
+        keeps(
+            "text keeps snap", false,
+            {R"({"type":"kestrane.set_preset_change_snap_adjust_settings","preset_change_snap_adjust_enabled":false})"},
+            R"({"type":"kestrane.set_preset_change_snap_adjust_settings","preset_change_snap_adjust_enabled":"true"})",
+            "Preset Change Snap Adjust enabled flag is required",
+            R"({"type":"kestrane.get_preset_change_snap_adjust"})", "",
+            R"({"preset_change_snap_adjust_enabled":false})"),
+        keeps("null keeps consent", false,
+              {R"({"type":"kestrane.set_diagnostic_settings","crash_reporting_consent":false})"},
+              R"({"type":"kestrane.set_diagnostic_settings","crash_reporting_consent":null})",
+              "Diagnostic crash reporting consent flag is required",
+              R"({"type":"kestrane.get_diagnostic_settings"})", "",
+              R"({"crash_reporting_consent":false})"),
+        keeps("number keeps consent", false,
+              {R"({"type":"kestrane.set_diagnostic_settings","crash_reporting_consent":false})"},
+              R"({"type":"kestrane.set_diagnostic_settings","crash_reporting_consent":1})",
+              "Diagnostic crash reporting consent flag is required",
+              R"({"type":"kestrane.get_diagnostic_settings"})", "",
+              R"({"crash_reporting_consent":false})"),
         // Empty replies.
         ok("reset maxima", false, {}, R"({"type":"kestrane.reset_telemetry_maxima"})", "", "null"),
         ok("help", false, {}, R"({"type":"kestrane.open_help_document","locale":7})", "", "null"),
@@ -231,10 +291,10 @@
         env.set("APPDATA", scratch.path());
         DeviceHarness h;
         auto device = h.make(c.pro);
-        // Setup results are discarded, which lets a row use a setup that fails, as "failed set
-        // stores nothing" does.
+        // A setup that fails would leave the row at the wrong starting state, so it ends the test.
         for (const char* setup : c.setup) {
-            (void)run_command(*device, json::parse(setup));
+            const auto prepared = run_command(*device, json::parse(setup));
+            ASSERT_TRUE(prepared.has_value()) << setup << ": " << prepared.error().message();
         }
         auto reply = run_command(*device, json::parse(c.command));
         // The streamed dump() is evaluated only when the assertion fails, that is, only when reply
@@ -243,7 +303,11 @@
             ASSERT_FALSE(reply.has_value()) << reply->dump();
             EXPECT_EQ(reply.error().message(), c.error);
             EXPECT_EQ(reply.error().code(), c.code);
-            continue;
+            if (c.after == nullptr) {
+                continue;
+            }
+            // The refusal is as expected; the checks below now apply to the follow-up's reply.
+            reply = run_command(*device, json::parse(c.after));
         }
         ASSERT_TRUE(reply.has_value()) << reply.error().message();
         // An empty pointer compares the whole reply. Otherwise at() with a JSON pointer selects a
